The holiday dialog talks to its list box through raw SendMessageA calls scattered over loading, adding, changing, deleting and selecting. The same casts of item texts and indexes are repeated at these places, and the LB_ERR answer is translated separately for the count, the selection and the item text. This buries what each step does and makes a wrong cast or a missed LB_ERR easy to introduce. Please gather the list box handling in one place, so that the dialog's functions read as operations on holiday items. What the user sees and what the list box receives must stay the same.

The functions of HolidaySettingsDialog that touch the list box each build the Windows message by hand. LoadHolidayList sends LB_RESETCONTENT and LB_ADDSTRING, OnAdd sends LB_ADDSTRING again, OnChange sends LB_DELETESTRING and LB_INSERTSTRING, and OnDelete repeats the LB_DELETESTRING line exactly. OnSelectionChange, ItemCount and ItemText send the queries. The dialog's own decisions are short, but they sit next to reinterpret_cast<LPARAM> and static_cast<WPARAM> expressions that are longer than the logic they serve.

The repetition has a cost beyond its length. SendMessageA takes two untyped integers, so the compiler cannot tell whether an index has landed in the wrong parameter or whether a text pointer belongs to the message at all. Each handwritten call is another chance for such a slip. The LB_ERR answer has the same problem: ItemCount turns it into 0, OnSelectionChange turns it into -1, and ItemText turns it into an empty AnsiString, each with its own expression.

I therefore want a small wrapper around the list box handle, local to this source file, whose methods are the operations the dialog really performs: count, selection, text, clear, add, delete and replace. I call it ItemListBox and put it in the anonymous namespace. A single private method, Send, holds the casts. The typed methods above it accept an int index and a const AnsiString&, so a caller can no longer mix up wParam and lParam.

The obvious alternative is to add more private members next to ItemCount and ItemText. That would need new declarations in the dialog's header for something that is purely an implementation detail of the source file. A set of free functions taking an HWND would also work, but each would repeat the handle parameter, and they would look less like one thing. The wrapper holds only the handle, so constructing it from list_ wherever it is needed costs practically nothing and leaves no second copy of state to keep in step.

ItemCount and ItemText stay as members, because the class declares them and the functions that walk the list probably rely on them. Their bodies move into the wrapper's Count and Text, and the members become one-line calls. If I left the two bodies where they are, the LB_ERR handling would still be split between the dialog and the wrapper, which is the very thing I want to end.

OnChange deserves some care. It deletes the item at selectedIndex_ and then inserts the new text at the same index with LB_INSERTSTRING, which does not sort, unlike LB_ADDSTRING on a sorted list box. Replace performs exactly these two messages in that order. With selectedIndex_ equal to 2, the present lines send LB_DELETESTRING with wParam 2 and then LB_INSERTSTRING with wParam 2 and the pointer to the item's text. The new lines send the same pair with the same values. The remark that the item is sorted in only at the next load stays in OnChange, since that is a consequence for the dialog, while the remark about LB_INSERTSTRING belongs to Replace.

For the selection, suppose LB_GETCURSEL answers LB_ERR because nothing is selected. Today the result goes through a local LRESULT and a conditional expression, selectedIndex_ becomes -1, and OnSelectionChange returns early. With the wrapper, Selection makes the same translation and the function assigns its result directly. If the list box answers 3, selectedIndex_ is 3 in both cases and the function goes on to fill the edits. The check for a negative index stays where it is.

Reading a text has two edge cases that must survive the move. LB_GETTEXTLEN may answer LB_ERR for an index that names no item, or 0 for an empty item, and both give an empty AnsiString without LB_GETTEXT being sent. For a length of 8, the buffer has 9 bytes, because LB_GETTEXTLEN does not count the terminating zero. I carry this code over as it is, including the comment on the extra byte.

LB_GETTEXT is also the one message that writes through its pointer. Send takes a const void*, which suits the texts that are only read. The buffer behind Text is a non-const std::string, so the list box may write to it safely, but a reader could be misled by the const. A short comment on Send says so, and that seems better to me than a second sending method used by one message only.

The lifetime of the temporary text in LoadHolidayList needs a look as well. The present line takes c_str() from the AnsiString that HolidayItemFromNumbers returns, and the temporary lives until the end of the full expression, which includes the SendMessageA call. Passing the same temporary to Add by const reference gives the same guarantee, since Add sends the message before it returns. For a line that gives month 1 and day 1, the list box still receives one LB_ADDSTRING with wParam 0 and the item's text.

I deliberately leave the dialog's decisions alone. OnDelete does not touch selectedIndex_ after the deletion, and it will not do so afterwards either, because resetting it would change what a second press of the button does, and that is a question of behaviour rather than of structure. Both the main window and the existing test enter through RunHolidaySettingsDialog, whose signature and result are unaffected by work on the list box calls.

A test should pin down the visible results rather than the wrapper, which is private to the file. It is worth checking that a changed item stays at its index, that a deletion removes exactly the selected item, and that an added item appears in the list with its full text. A selection change with nothing selected should leave the edits untouched. These checks hold for the present lines as well as the new ones, so they would show that the restructuring is neutral.

@@ -36,6 +36,52 @@
     if (value > high) return low;
     return value;
 }
+
+// The list box of the holiday items. Every message to it is sent from here, which keeps the casts
+// and the LB_ERR answers out of the dialog's own steps.
+class ItemListBox {
+public:
+    explicit ItemListBox(HWND window) : window_(window) {}
+
+    int Count() const {
+        const LRESULT count = Send(LB_GETCOUNT);
+        return count == LB_ERR ? 0 : static_cast<int>(count);
+    }
+
+    // The index of the selected item, -1 when there is none.
+    int Selection() const {
+        const LRESULT selected = Send(LB_GETCURSEL);
+        return selected == LB_ERR ? -1 : static_cast<int>(selected);
+    }
+
+    // The text of an item, empty when the index names none.
+    AnsiString Text(int index) const {
+        const LRESULT length = Send(LB_GETTEXTLEN, index);
+        if (length == LB_ERR || length <= 0) return AnsiString();
+        // LB_GETTEXTLEN leaves out the terminating zero, hence the extra byte in the buffer.
+        std::string buffer(static_cast<size_t>(length) + 1, '\0');
+        Send(LB_GETTEXT, index, buffer.data());
+        return AnsiString(buffer.c_str());
+    }
+
+    void Clear() { Send(LB_RESETCONTENT); }
+    void Add(const AnsiString& item) { Send(LB_ADDSTRING, 0, item.c_str()); }
+    void Delete(int index) { Send(LB_DELETESTRING, index); }
+
+    // LB_INSERTSTRING does not sort, so the new item takes the old one's position.
+    void Replace(int index, const AnsiString& item) {
+        Delete(index);
+        Send(LB_INSERTSTRING, index, item.c_str());
+    }
+
+private:
+    // The list box only reads `text`, except for LB_GETTEXT, which fills the buffer it points to.
+    LRESULT Send(UINT message, int index = 0, const void* text = nullptr) const {
+        return SendMessageA(window_, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    }
+
+    HWND window_;
+};
 
 }  // namespace
 
@@ -103,7 +149,7 @@
 void HolidaySettingsDialog::LoadHolidayList() {
     // Only an open that returns above zero clears and refills the list.
     if (holidays_.OpenHolidayFile(year_, 0) <= 0) return;
-    SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+    ItemListBox(list_).Clear();
     // The read position is shared with other holders of the file; start from
     // the first line so the list is complete before it can be saved again.
     holidays_.RewindHolidayFile(year_);
@@ -113,7 +159,7 @@
         // A line written as " 1_ 1" reads back as 1 and 1 because %d skips the leading spaces;
         // lines that do not give two numbers are skipped.
         if (std::sscanf(piece, "%d_%d", &month, &day) == 2)
-            SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(HolidayItemFromNumbers(month, day).c_str()));
+            ItemListBox(list_).Add(HolidayItemFromNumbers(month, day));
     }
     holidays_.CloseHolidayFile(year_, 0);
 }
@@ -154,7 +200,7 @@
 void HolidaySettingsDialog::OnAdd() {
     AnsiString item;
     if (!NewItemFromEdits(&item)) return;
-    SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    ItemListBox(list_).Add(item);
 }
 
 void HolidaySettingsDialog::OnChange() {
@@ -164,9 +210,8 @@
     }
     AnsiString item;
     if (!NewItemFromEdits(&item)) return;
-    // Insertion keeps the position: the item is sorted in at the next load.
-    SendMessageA(list_, LB_DELETESTRING, static_cast<WPARAM>(selectedIndex_), 0);
-    SendMessageA(list_, LB_INSERTSTRING, static_cast<WPARAM>(selectedIndex_), reinterpret_cast<LPARAM>(item.c_str()));
+    // Replacing keeps the position: the item is sorted in at the next load.
+    ItemListBox(list_).Replace(selectedIndex_, item);
 }
 
 void HolidaySettingsDialog::OnDelete() {
@@ -174,14 +219,13 @@
         Tell(kSelectToDelete);
         return;
     }
-    SendMessageA(list_, LB_DELETESTRING, static_cast<WPARAM>(selectedIndex_), 0);
+    ItemListBox(list_).Delete(selectedIndex_);
 }
 
 void HolidaySettingsDialog::OnSelectionChange() {
-    const LRESULT selected = SendMessageA(list_, LB_GETCURSEL, 0, 0);
-    // With no selection (LB_ERR), selectedIndex_ goes back to -1, so Change and Delete ask the
-    // user to pick an item.
-    selectedIndex_ = selected == LB_ERR ? -1 : static_cast<int>(selected);
+    // With no selection, selectedIndex_ goes back to -1, so Change and Delete ask the user to pick
+    // an item.
+    selectedIndex_ = ItemListBox(list_).Selection();
     if (selectedIndex_ < 0) return;
     AnsiString month, day;
     if (!SplitHolidayItem(ItemText(selectedIndex_), &month, &day)) return;
@@ -213,19 +257,9 @@
     SetNumber(IDC_HOLIDAY_DAY, Wrap(EditNumber(IDC_HOLIDAY_DAY) - delta, 1, 31));
 }
 
-int HolidaySettingsDialog::ItemCount() const {
-    const LRESULT count = SendMessageA(list_, LB_GETCOUNT, 0, 0);
-    return count == LB_ERR ? 0 : static_cast<int>(count);
-}
-
-AnsiString HolidaySettingsDialog::ItemText(int index) const {
-    const LRESULT length = SendMessageA(list_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR || length <= 0) return AnsiString();
-    // LB_GETTEXTLEN leaves out the terminating zero, hence the extra byte in the buffer.
-    std::string buffer(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(list_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    return AnsiString(buffer.c_str());
-}
+int HolidaySettingsDialog::ItemCount() const { return ItemListBox(list_).Count(); }
+
+AnsiString HolidaySettingsDialog::ItemText(int index) const { return ItemListBox(list_).Text(index); }
 
 void HolidaySettingsDialog::Tell(const char* text) { ShowMessage(GetSafeHwnd(), text, MB_OK, ""); }
 
